ralSemaphoreCreate picks the key for a new semaphore by counting up, without checking whether a caller has already registered an object under that number. The new semaphore can then take over a key that belongs to something else. Generated keys should coexist with caller-chosen ones, so that creating a semaphore never disturbs an object that is already registered.

ralSemaphoreCreate increments table.key_counter and hands the result straight to handle_register. Nothing between the increment and the registration asks whether that key is already in use. Other create functions probably register under a key supplied by the caller, and handle_register probably treats a known key as a re-registration that replaces the old object. If so, a caller whose key lies just ahead of the counter loses its object to an unrelated semaphore, and ralSemaphoreCreate still reports success.

I want the draw itself to pass over keys that are taken. find_slot already answers that question and is meant to run under the table lock, which ralSemaphoreCreate holds at that point, so the check and the registration stay atomic. Making handle_register refuse a known key would be the wrong place, because callers that deliberately re-register their own key probably depend on the replacement. Starting the counter in a high range would only make a clash less likely, and it would change the keys that callers receive today.

Suppose table.key_counter is 1 and an event is registered under key 2. The present increment gives 2, and the semaphore is registered over the event. With the new draw, find_slot(2) returns a slot, so the counter moves on to 3, and request->key becomes 3 if that key is free. Without a clash nothing differs: a counter at 5 gives 6 either way. The draw also skips 0 if the counter wraps. The loop ends because at most kRalSlots keys can have a live object.

One result does change for callers. When a clash occurs and the table has no free slot, creation should now fail with kRalError, where it probably succeeded before by reusing the occupied slot. A test should register an event under the key that comes next, create a semaphore, and check that the keys differ and that the event can still be found. It should also check that consecutive creates without a clash still get consecutive keys.

@@ -60,6 +60,18 @@
     return -1;
 }
 
+// Under the table lock: the next key for ralSemaphoreCreate. The keyed
+// creates take their keys from the caller, and registering a key that is in
+// use replaces its object, so a key with a live object is passed over. So is
+// key 0, which is never found. At most kRalSlots keys are in use at a time,
+// so the search ends.
+std::uint64_t draw_key() {
+    do {
+        table.key_counter += 1;
+    } while (table.key_counter == 0 || find_slot(table.key_counter) >= 0);
+    return table.key_counter;
+}
+
 // Under the table lock: the slot's key is gone; its object goes now, or
 // with the last waiter.
 void retire_slot(int slot) {
@@ -214,7 +226,9 @@
     const std::int32_t initial = static_cast<std::uint32_t>(request->second) != 0 ? 1 : 0;
     SysSync* const sem = sysSemCreate(initial, maximum);
     sysTableLock();
-    const std::uint64_t key = ++table.key_counter;
+    // Drawn and registered under one lock, so the key is still free when
+    // the semaphore goes in.
+    const std::uint64_t key = draw_key();
     const int rc = handle_register(key, sem, kKindSemaphore);
     sysTableUnlock();
     if (rc == kRalOk) request->key = key;
